An AudioSource takes a voice from the audio back end on its first setter or playback call, even if that call is Stop or the source has no clip. It then keeps the voice while disabled. Voices are finite on a real device, so configured but idle sources use up what audible ones need.

A source should take a voice only when it is played with a clip. It should give the voice back when it is disabled, destroyed or has its clip cleared. Settings made without a voice must still apply at the next Play, and a source without a voice must report that it is not playing.

Today every setter and playback call on AudioSource goes through Backend(), and Backend() creates a voice whenever the source is not attached to the current back end. SetLoop stores loop_ and then calls Backend()->SetLoop, so merely configuring a source costs a voice. Pause and Stop do the same, although a source that has never played has nothing to pause or stop.

The voice then stays for a long time. OnDisable calls Stop on it but keeps it, and only OnDestroy calls DestroyVoice. A node that is switched off after one sound therefore holds a voice until it is destroyed, even though it is silent and OnDisable has already discarded its playback position.

This matters little for the silent back end, where a voice is an entry in an unordered_map. With OpenAL a voice is most likely a real source object, and a device supports a limited number of those. The cost should follow the number of sources that are in use for playback, not the number that exist in the scene.

The game does configure channels separately from playing them. AudioMgr's AdjustEffVolume sets the volume of a channel by number and plays nothing, and other code there sets the clip and loop flag on a source as separate calls. Under the present lines each of those calls is enough to claim a voice.

The source already has what it needs to wait. The clip, the loop flag and the volume are all stored before the back end hears of them, and Backend() passes the stored values to a voice it has just created. So a setter can store its value and stop there when no voice is held, and the next Play delivers it. I therefore keep Backend() as the one place that takes a voice and leave Play as its only caller.

The remaining calls need a different question answered: does this source hold a voice in the current back end? OnDestroy already asks it, by checking that backend_ is set and equals the world's current back end. I move that check into a file-local helper, HeldBackend, which returns the back end or null. It has to be a free function, because a new private member would need a declaration in the class, and I want this to stay in the implementation file.

The comparison with the current back end becomes more important than before. Until now, any setter called after a front end installed another back end moved the source over through Backend(). Once the setters stop doing that, backend_ can go on naming the replaced back end until the next Play. So the setters, Pause, Stop, isPlaying and OnDisable all have to treat such a source as one without a voice, and going through HeldBackend gives them that. isPlaying then answers false, which fits the existing rule that playback is not carried over to a new voice.

Giving the voice back is the second helper, ReleaseVoice. It stops and destroys the voice if it is held in the current back end, and it clears backend_ in either case. A voice number from a replaced back end must still not be destroyed in the current one, where it may belong to another source, so that warning moves from OnDestroy to the helper. I call Stop before DestroyVoice because OnDisable can now reach this point in the middle of a sound, and I would rather not rely on each back end to stop a playing voice when it is destroyed.

Releasing in OnDisable should lose nothing that survives today. The voice is stopped there already, so a later Play starts from the beginning either way. I considered releasing in Stop as well, but a source that is stopped and replayed often would then create a voice for each sound. Pause cannot release at all, since the voice holds the position from which Play is expected to resume. Disabling is the clearer sign that a source will be idle for a while.

The clip needs its own rule. A source without a clip has nothing to sound, so Play returns early when clip_ is null, and SetClip with a null pointer releases the voice. Together these mean that a held voice always has a clip behind it. In SetClip the release comes before the assignment, so that the back end stops using the old clip while the source still shares ownership of it. A source with playOnAwake whose clip fails to load also takes no voice, because its Play finds clip_ null.

Take a fresh source on the silent back end, where next_ starts at 1, and call SetVolume(3). Both versions clamp the value and store 1. The present line then calls Backend(), which creates voice 1 and sets its volume, although nothing is going to play. The new line finds backend_ null and calls nothing. If the source then gets a clip and is played, Backend() creates voice 1 at that moment and passes it the clip, the loop flag and the volume of 1, so the resulting voice has the same settings.

Scale that up to forty sources that each get a clip and a loop flag, of which two are played. The present lines hold forty voices and the new ones hold two. If one of the two is then disabled, the present code still holds forty and the new code holds one. Playing the disabled source again takes a fresh voice with the stored settings.

There is one shift in timing. For a source that was only configured, creating the voice and handing over the clip now happen in its first Play instead of in an earlier setter. A back end that does real work in SetClip would do that work at Play, and would repeat it after each disabling unless it keeps decoded samples per clip. I expect the OpenAL back end to keep them, but that still has to be checked. The clip accessor and the loop and volume values do not depend on a voice, so callers that compare clip() before setting it see no difference.

A test should install a small counting back end and check that SetClip, SetLoop, SetVolume, Pause and Stop on a fresh source create no voice, that Play with a clip creates exactly one, and that the voice receives the values set earlier. It should also check that disabling the source and clearing its clip each destroy the voice, and that Play without a clip creates none. A last case should replace the back end while a source plays, then expect isPlaying to be false, a volume change to create nothing, and the next Play to take a voice from the new back end with that volume.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through the back end held by the world's one Audio, falling back to a silent one
- * that only tracks each voice's clip and playing state. An AudioSource takes a voice on first use:
- * its setters and playback calls go through Backend(), which creates the voice and hands it the
- * stored clip, loop and volume. Those stored values let the source set up a fresh voice when the
- * back end changes.
+ * that only tracks each voice's clip and playing state. Voices are finite on a real device, so an
+ * AudioSource takes one only when it is played with a clip, and gives it back when it is disabled,
+ * destroyed or left without a clip. Play goes through Backend(), which creates the voice and hands
+ * it the stored clip, loop and volume. The setters always store their value and pass it on only
+ * while the source holds a voice. Those stored values let the source set up a fresh voice after it
+ * gave one back or the back end changed.
  */
 #include "engine/audio/Audio.h"
 
@@ -54,6 +56,25 @@
   Voice next_ = 1;
 };
 
+// The back end in which a source holds a voice, or null when it holds none. `taken` is the back
+// end its voice came from. Once a front end has installed another, that voice no longer counts,
+// and `taken` is only compared, not called.
+AudioBackend* HeldBackend(World& world, AudioBackend* taken) {
+  if (!taken) return nullptr;
+  return taken == &world.Single<Audio>().backend() ? taken : nullptr;
+}
+
+// Gives a source's voice back and clears `taken`, so that the next Play takes a fresh voice. A
+// voice from a replaced back end must not be destroyed in the current one, where its number may
+// belong to another source; it is only forgotten.
+void ReleaseVoice(World& world, AudioBackend*& taken, AudioBackend::Voice voice) {
+  if (AudioBackend* held = HeldBackend(world, taken)) {
+    held->Stop(voice);
+    held->DestroyVoice(voice);
+  }
+  taken = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> MakeNullAudioBackend() { return std::make_unique<NullAudioBackend>(); }
@@ -72,10 +93,11 @@
 
 AudioBackend* AudioSource::Backend() {
   AudioBackend* now = &world().Single<Audio>().backend();
-  if (now != backend_) {  // first use, or a front end installed another back end since
+  // They differ when the source holds no voice, or a front end installed another back end since.
+  if (now != backend_) {
     backend_ = now;
     // Voice numbers belong to the back end that gave them out. Playback is not carried over to the
-    // new voice.
+    // new voice, but the settings are, including those made while the source held no voice.
     voice_ = backend_->CreateVoice();
     backend_->SetClip(voice_, clip_.get());
     backend_->SetLoop(voice_, loop_);
@@ -97,36 +119,53 @@
 }
 
 void AudioSource::OnDisable() {
-  if (backend_) backend_->Stop(voice_);
+  // Disabling ends playback for good, so an idle source need not keep the voice. A later Play
+  // takes another and starts from the beginning.
+  ReleaseVoice(world(), backend_, voice_);
 }
 
 void AudioSource::OnDestroy() {
-  // A voice from a replaced back end must not be destroyed in the current one, where its number
-  // may belong to another source.
-  if (backend_ && backend_ == &world().Single<Audio>().backend()) backend_->DestroyVoice(voice_);
-  backend_ = nullptr;
+  // Play may have taken a voice while the source was disabled.
+  ReleaseVoice(world(), backend_, voice_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> c) {
+  // Without a clip nothing can sound, so the voice goes back, and it does so while clip_ still
+  // shares the old clip that the voice may be using.
+  if (!c) ReleaseVoice(world(), backend_, voice_);
   clip_ = std::move(c);
-  Backend()->SetClip(voice_, clip_.get());
+  if (AudioBackend* held = HeldBackend(world(), backend_)) held->SetClip(voice_, clip_.get());
 }
 
 void AudioSource::SetLoop(bool l) {
   loop_ = l;
-  Backend()->SetLoop(voice_, l);
+  if (AudioBackend* held = HeldBackend(world(), backend_)) held->SetLoop(voice_, l);
 }
 
 void AudioSource::SetVolume(float v) {
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  Backend()->SetVolume(voice_, volume_);
+  if (AudioBackend* held = HeldBackend(world(), backend_)) held->SetVolume(voice_, volume_);
 }
 
 // Backend() is evaluated before voice_ is read, so a voice created by this very call is the one
 // played.
-void AudioSource::Play() { Backend()->Play(voice_); }
-void AudioSource::Pause() { Backend()->Pause(voice_); }
-void AudioSource::Stop() { Backend()->Stop(voice_); }
-bool AudioSource::isPlaying() const { return backend_ && backend_->IsPlaying(voice_); }
+void AudioSource::Play() {
+  if (!clip_) return;  // nothing would sound, so no voice is taken
+  Backend()->Play(voice_);
+}
+
+// A source that holds no voice is already silent: there is nothing to pause or stop.
+void AudioSource::Pause() {
+  if (AudioBackend* held = HeldBackend(world(), backend_)) held->Pause(voice_);
+}
+
+void AudioSource::Stop() {
+  if (AudioBackend* held = HeldBackend(world(), backend_)) held->Stop(voice_);
+}
+
+bool AudioSource::isPlaying() const {
+  const AudioBackend* held = HeldBackend(world(), backend_);
+  return held && held->IsPlaying(voice_);
+}
 
 }  // namespace eng
